The path byte tests promise more than they check. The random round trip says that any bytes at all come back as they went in, yet it can never draw a NUL byte. The table of exact cases also has no row for the last valid code points around the surrogates and at the top of the range, or for three- and four-byte overlong forms. No exact case puts a broken sequence right beside a whole multi-byte one. Please close these gaps, so that a decoder which damages a path's neighbouring characters is caught. Keep the existing cases.

The error that is plainly visible is in the random round trip. Its comment says that any bytes at all come back as they went in, but the bytes come from std::uniform_int_distribution<int> byte(1, 255). The lower bound is inclusive, so the smallest value it can produce is 1, and a NUL byte is impossible however long the loop runs. PathFromBytes takes a std::string_view and its header promises the round trip for any bytes b, so NUL belongs in the range. Only the lower bound is wrong, because 255 already covers the top byte.

With the present bound, the one-byte string holding the value 0 is never tried. An implementation that stopped at a terminator would therefore go unnoticed. With the bound at 0, the loop draws lengths of n % 13 over 2000 rounds, which is close to twelve thousand bytes in all, so NUL should turn up dozens of times. The seed stays 12. The strings drawn will differ from today's, which is harmless because the property holds for any bytes and does not depend on particular strings.

A round trip alone is still a weak check. Suppose PathFromBytes escaped every high byte, including those of valid characters. PathToBytes would give each of them back, and the round trip would pass although the wide text was wrong. The exact expectations in the cases table are what catch such a mistake, so the other gaps have to be closed with stated wide strings. More random rounds would not help.

The table already has F4 90 80 80, which lies just above the last code point, but nothing states that F4 8F BF BF, which is U+10FFFF, must decode. I want that row, and also ED 9F BF and EE 80 80, which are U+D7FF and U+E000, the valid code points on either side of the surrogates. A decoder that refused one code point too many would fail there. On the malformed side I add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes. Each of their bytes must be carried separately, so the first becomes L"\xDCE0\xDC9F\xDCBF" and shows as three U+FFFD.

The remaining gap is about neighbours. Take the bytes E6 B5 C3 84, a sequence cut short and then a whole Ä. The correct wide text is L"\xDCE6\xDCB5" followed by L"Ä". A decoder that treated the C3 as part of the broken sequence might escape all four bytes, and the round trip would still succeed. No present row states this expectation. With the new check, the wide string must be exactly the concatenation of the two parts, so that decoder fails.

I prefer to go through all ordered pairs of a short list of pieces over drawing mixtures at random. Nine pieces give 81 pairs, every one is tried on each run, and the expected result is simply the two expectations joined. This only works if no piece can complete the one before it: C3 followed by a lone 84 would form a valid Ä. I therefore keep out any piece that begins with a continuation byte. That is why the existing table cannot serve as the list, since its last row begins with 80. The restriction deserves a comment, because someone extending the list could easily break it.

The new test needs the same three fields as the existing one: the bytes, the wide text and the shown text. I therefore move the Case struct out of the test body into the anonymous namespace rather than declare a second one. The NUL piece has to be built with a count, because a literal converted to std::string would end at the terminator and give an empty string.

Each pair should pin down four results: the wide text, the bytes given back, the output of WideToUtf8, and PathIsUtf8, which is true only when the shown text equals the bytes. I leave WideToOem out of the pairs, because its result is a terminated string, and reading it back through a char pointer would stop at an embedded NUL. Since the bytes may be unprintable, the failure messages use BytesToHex, which the included header already declares. All the expectations follow from that header's contract, so the conversions themselves should need no change.

@@ -28,12 +28,13 @@
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
+struct Case {
+    std::string bytes;
+    std::wstring wide;  // what the job records carry
+    std::string shown;  // WideToUtf8: valid UTF-8, U+FFFD per undecodable byte
+};
+
 TEST(PathTextTest, BytesSurviveTheWideStringsExactly) {
-    struct Case {
-        std::string bytes;
-        std::wstring wide;  // what the job records carry
-        std::string shown;  // WideToUtf8: valid UTF-8, U+FFFD per undecodable byte
-    };
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"/d/caf\xE9.zova", L"/d/caf\xDCE9.zova", "/d/caf" + fffd + ".zova"},
@@ -43,6 +44,11 @@
         {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80", fffd + fffd + fffd},  // an encoded escape
         {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80", fffd + fffd + fffd + fffd},
         {"\xF0\x9F\x98\x80", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"\xED\x9F\xBF", L"\uD7FF", "\xED\x9F\xBF"},              // last before the surrogates
+        {"\xEE\x80\x80", L"\uE000", "\xEE\x80\x80"},              // first after them
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last code point
+        {"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF", fffd + fffd + fffd},  // overlong
+        {"\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF", fffd + fffd + fffd + fffd},
         {"\x80\xFF", L"\xDC80\xDCFF", fffd + fffd},
     };
     for (const Case& c : cases) {
@@ -58,9 +64,9 @@
     }
     EXPECT_EQ(PathHex(PathFromBytes("caf\xE9")), "636166e9");
 
-    // Any bytes at all come back as they went in.
+    // Any bytes at all, NUL included, come back as they went in.
     std::mt19937 random(12);
-    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < 2000; ++n) {
         std::string bytes(static_cast<size_t>(n % 13), '\0');
         for (char& b : bytes)
@@ -69,4 +75,32 @@
     }
 }
 
+TEST(PathTextTest, NeighboursDoNotChangeHowBytesDecode) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    // No piece starts with a continuation byte, so none can complete the piece
+    // before it, and every pair decodes as its two parts do.
+    const Case pieces[] = {
+        {std::string(1, '\0'), std::wstring(1, L'\0'), std::string(1, '\0')},
+        {"a", L"a", "a"},
+        {"\xC3\x84", L"Ä", "\xC3\x84"},
+        {"\xE6\xB5\x8B", L"测", "\xE6\xB5\x8B"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"\xC3", L"\xDCC3", fffd},
+        {"\xE6\xB5", L"\xDCE6\xDCB5", fffd + fffd},
+        {"\xF0\x9F\x98", L"\xDCF0\xDC9F\xDC98", fffd + fffd + fffd},
+        {"\xFF", L"\xDCFF", fffd},
+    };
+    for (const Case& first : pieces) {
+        for (const Case& second : pieces) {
+            const std::string bytes = first.bytes + second.bytes;
+            const std::string shown = first.shown + second.shown;
+            const std::wstring wide = PathFromBytes(bytes);
+            EXPECT_EQ(wide, first.wide + second.wide) << BytesToHex(bytes);
+            EXPECT_EQ(PathToBytes(wide), bytes) << BytesToHex(bytes);
+            EXPECT_EQ(WideToUtf8(wide), shown) << BytesToHex(bytes);
+            EXPECT_EQ(PathIsUtf8(wide), bytes == shown) << BytesToHex(bytes);
+        }
+    }
+}
+
 }  // namespace
